Minimising the window or clicking its close box can hide it, with the tray icon as the way back. The program looks for a tray just once, at the moment of hiding. If the desktop's panel ends afterwards, the icon goes with it and the user is left with a running program and no window to click.

While the window is hidden this way, please notice that the tray has gone and bring the window back minimised, as already happens when there is no tray to begin with. A tray that is missing for only a moment, as when a panel restarts, should not bring it back.

The comment above `TrayAvailable` states the rule: without a tray a hidden window could never come back, so it stays minimised instead. Both places that hide the window respect it, but only at the moment of hiding. `HideToTray` returns early when there is no tray, and `closeEvent` falls back to `showMinimized()`. Once `hide()` has run, neither place asks again, although the tray belongs to another process that can end at any time.

The gap matters most after the close box. The window can be hidden from its normal state there, so it is not minimised. I know that the main window has a path which calls `ShowNormalAndActivate` only when the minimised flag is set. That path is probably the one for a second copy of the program, so starting the program again may not help a window that the close box hid. Bringing the window back minimised repairs both situations, because it gives the user a taskbar entry and sets that flag.

I know of no signal in `QSystemTrayIcon` that reports the tray going away, so a slow timer that repeats the `TrayAvailable` question is the practical answer. The alternative is to watch the panel's service on the session bus, but that covers only one kind of tray and needs another Qt module. The timer exists only after one of these two hides and ends itself once the window is visible, so a window that stays on screen pays nothing for it. A window that was constructed and never shown gets no timer from this helper either, which keeps it from popping up unasked.

One missed look is not enough to act on. A panel that restarts takes its tray away for a moment, and a window that reappears each time would annoy the user who hid it. I therefore require two misses in a row, five seconds apart, and any look that finds the tray sets the count back to zero. An absence shorter than the interval can be missed by at most one look, so it never brings the window back.

Take a window closed with `minimizeOnClose` at 1 while a tray exists, and a panel that ends for good 12 seconds later. Today `hide()` runs, nothing looks at the tray again, and the window stays hidden. With the watch, the looks at 5 and 10 seconds find the tray, the one at 15 seconds counts the first miss, and the one at 20 seconds counts the second and calls `showMinimized()`. If the panel is instead back at 17 seconds, the look at 20 seconds resets the count and the window stays hidden.

Coming back minimised can itself raise a window state change, and `HideToTray` answers a minimised window by hiding it. This does not loop, because `HideToTray` checks `TrayAvailable` first and leaves the window alone while the tray is missing. If the tray happens to return at that very moment, the window is hidden again and gets a fresh watch, which is the right result.

Two more cases need care. A user can show and hide the window several times within one interval, so hiding first deletes a watch left from the last time; otherwise timers would pile up, each with its own count. The end of the run can also overlap with a hidden window, for example while a warning box about a failed save is open. The timer therefore checks `Exited()` and ends without showing anything. It finds its predecessor by object name, since the window has other timers and the helper can stay local to this file without a new member in the class.

A test should pin down that a hidden window survives a single miss, comes back minimised after two in a row, and stays hidden once `Exit` has run. That needs a tray which the test can take away, and whether the present test setup offers one still has to be checked. The cases without any tray keep their present outcome: `HideToTray` still returns before hiding, and the close box still reaches `showMinimized()` directly.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QTimer>
+#include <chrono>
 
 #include "core/Commands.h"
 #include "core/Layout.h"
@@ -24,8 +25,36 @@
 constexpr int kTrayAdd = 0;
 constexpr int kTrayDelete = 2;
 
+// How often the tray is looked for while the window is hidden, and how many looks in a row
+// must miss it before it counts as gone: a panel that restarts is back sooner.
+constexpr std::chrono::milliseconds kTrayWatchInterval{5000};
+constexpr int kTrayWatchMisses = 2;
+
 // Without a tray a hidden window could never come back: it stays minimised instead.
 bool TrayAvailable() { return QSystemTrayIcon::isSystemTrayAvailable(); }
+
+// Hides `window` and watches the tray until the window shows again. When the tray goes
+// meanwhile, the window comes back minimised.
+void HideWhileTrayLasts(MainWindow& window) {
+    const QString name = QStringLiteral("trayWatch");
+    // A watch from the last time may not have noticed yet that the window was shown.
+    delete window.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    window.hide();
+
+    auto* watch = new QTimer(&window);
+    watch->setObjectName(name);
+    QObject::connect(watch, &QTimer::timeout, &window, [&window, watch, misses = 0]() mutable {
+        const bool over = window.isVisible() || window.Exited();
+        if (!over) {
+            misses = TrayAvailable() ? 0 : misses + 1;
+            if (misses < kTrayWatchMisses) return;
+        }
+        watch->stop();
+        watch->deleteLater();
+        if (!over) window.showMinimized();
+    });
+    watch->start(kTrayWatchInterval);
+}
 
 }  // namespace
 
@@ -59,7 +88,7 @@
 
 void MainWindow::HideToTray() {
     if (!TrayAvailable() || !isMinimized()) return;
-    hide();
+    HideWhileTrayLasts(*this);
     TrayIcon(kTrayAdd);
 }
 
@@ -78,7 +107,7 @@
     if (settings_.minimizeOnClose == 1) {
         event->ignore();
         if (TrayAvailable()) {
-            hide();
+            HideWhileTrayLasts(*this);
         } else {
             showMinimized();
         }
